A bit column declared with DEFAULT ('True') or DEFAULT ('False') takes the word itself as its default, so comparing the column with 1 or 0 misses rows that took it. Such defaults should give 1 or 0, in any letter case, as on the server.

SqliteDefaultExpression returns a number as it stands and returns any string literal as a quoted SQLite literal, whatever the column's type. SQL Server converts the strings 'True' and 'False' to 1 and 0 when the target is bit. SQLite has no such conversion: even if the column has integer affinity, which is probably how bit is kept, the word is not numeric and stays text. A condition such as Active = 1 then skips a row that took the default.

The conversion belongs in the string branch, because that is where the literal's content is already captured. It must depend on the column's type, since 'True' is an ordinary value for a varchar column. The function receives the table and the column name but not the type. I could add a type parameter, but SandboxForeignKeys.cpp also calls this function with a table and a column name, so a new parameter would have to reach that caller too. Looking up the declared datatype in sb_columns keeps the signature and gives both uses the same answer. BaseTypeOf then resolves a user datatype based on bit. The lookup runs only when the literal is one of the two words, so other string defaults cost no extra query.

For a bit column, the inner text 'True' gives 'True' now and will give 1; N'false' gives 'false' now and will give 0. For a varchar column, 'True' still gives 'True'. A literal such as '1' on a bit column also stays quoted, and integer affinity turns it into a number when it is stored.

A test should pin both words in mixed case, the N prefix, a user datatype over bit, and a varchar column that keeps its text. It should also insert a row without the column and find it with = 1. Rows that already hold the word are not converted by this, and an existing data table probably keeps its old DEFAULT until it is next rebuilt.

@@ -123,6 +123,14 @@
     return single ? text : QString();
 }
 
+// Whether the catalog declares `column` of the table as bit, directly or by a user datatype.
+bool IsBitColumn(SqliteDb& db, const CatalogTable& table, const QString& column) {
+    const QVariant datatype = db.scalar(
+        QStringLiteral("SELECT datatype FROM sb_columns WHERE object_id = ? AND name = ?"),
+        {table.id, column});
+    return BaseTypeOf(db, datatype.toString()) == QLatin1String("bit");
+}
+
 // One column as RebuildDataTable needs it. The base type picks the SQLite affinity, identity with
 // seed and increment drives the identity trigger, and defaultText is the T-SQL default still to be
 // translated.
@@ -293,8 +301,15 @@
                                            QRegularExpression::CaseInsensitiveOption);
     if (number.match(inner).hasMatch())
         return inner;
-    if (const auto match = string.match(inner); match.hasMatch())
+    if (const auto match = string.match(inner); match.hasMatch()) {
+        // The server converts 'True' and 'False' to 1 and 0 for a bit column; SQLite would keep
+        // the word as text, which equals neither.
+        const QString word = match.captured(1).toLower();
+        const bool isTrue = word == QLatin1String("true");
+        if ((isTrue || word == QLatin1String("false")) && IsBitColumn(db, table, column))
+            return isTrue ? QStringLiteral("1") : QStringLiteral("0");
         return QLatin1Char('\'') + match.captured(1) + QLatin1Char('\'');
+    }
     const QString lower = inner.toLower();
     if (lower == QLatin1String("null"))
         return QStringLiteral("NULL");
